Confirming the options dialog should not alter a number the user left alone. Today OK writes back whatever the spin boxes show, even where a box cannot show the stored value exactly. A margin of 20.5 mm becomes 20 mm, and a stored value outside a box's range is replaced by the nearest limit. For the scaling, that also brings up the restart message although nobody changed it. Please have OK keep the stored margins, autosave interval, parameter factor, iteration limit, CJCondition and scaling unless their box shows something different from what it showed for the stored value.

The options dialog is filled from the preferences and read back on OK, and the reading takes the boxes at face value. For the margins this means `marginStored(D.PMLeft->value())` and its three siblings. The other spin boxes are assigned straight from `value()`. That is correct only if the box can show the stored value exactly, and nothing in these lines makes sure of that.

The margins are the clearest case. They are kept in 0.1 mm, but `marginShown` divides by ten in integer arithmetic, so the last digit is dropped. A stored `MarginLeft` of 205 is shown as 20, and `marginStored(20)` gives 200. A user who opens the dialog to change something unrelated and presses OK has moved the left margin by half a millimetre without seeing it. With the new reading, 20 is recognised as what 205 looks like in the box, so 205 stays. If the user sets the box to 25, the result is 250, as before.

The remaining boxes lose values in two other ways. A `QSpinBox` clamps what `setValue` receives to its range, and a `QDoubleSpinBox` also rounds it to its number of decimals. I still have to check the ranges and decimals that the dialog gives its boxes, but the reading should not depend on them. If `EditPFactor` shows two decimals, for example, a stored factor of 1.125 can only appear rounded, and OK then stores the rounded number. With the new reading it stays 1.125.

The scaling has a visible side effect as well. `ExecuteOptionsDialog` compares `dialog.EdtScaling->value()` with the preference, and its comment says that the message appears just when the user changed the value. That is not true for a stored scaling outside the box's range. Suppose the box started at 50 and the preference held 40: the box would show 50, the comparison would find a difference, and the user would be told to restart after changing nothing. With the new comparison the scaling remains 40 and no message appears, so the comment becomes true.

The tolerance already follows the rule I want. `FitToleranceTaken` receives the text of the field and the current tolerance, and it returns the current one with all its digits while the text is the one shown. I give the spin boxes the same treatment: work out what the box shows for the stored value, compare that with what it shows now, and take the box's value only if the two differ. The helpers are local to this file, because nothing outside it needs them.

The obvious alternative is to remember, while filling, what each box ended up showing and to compare with that on OK. It would work, but it needs extra state on every box and a matching step in the filling code that a new field could easily miss. Working the shown value out again from the preference needs neither. It does rely on the preference still holding the old value at the moment of reading. That is true for each assignment in `ReadOptionsDialog`, because the current value is passed in before it is overwritten, and for the scaling, because that function leaves it alone.

For integer boxes the comparison is the stored value bounded by `minimum()` and `maximum()` against `value()`. For the double boxes I compare texts from `textFromValue` instead of the numbers. Both sides are then formatted with the box's own decimals, so I neither repeat Qt's rounding nor have to choose an epsilon. The margins go through the integer comparison with `marginShown` applied first, and are multiplied by ten only if the user really chose another number.

One consequence has to be accepted. A user whose margin is stored as 205 and who wants exactly 200 sees 20 already, and typing 20 again changes nothing. They have to confirm another value first and then go back to 20. The tolerance field behaves the same way, and I prefer this to changing values silently. An out-of-range value also survives OK now instead of being pulled to the limit. It was already in use before the dialog opened, so confirming the dialog makes nothing worse.

The order of the work stays as it is. `MarginFromSettings` still runs after the four margins are assigned, and the scaling is still handled after `ReadOptionsDialog`. The comment on `marginStored` has to mention the new reading, since the factor of ten now also matters for recognising an untouched margin.

A test can use the `RunOptionsDlg` hook. It should set `MarginLeft` to 205, accept without touching the dialog and expect 205, then accept with `PMLeft` at 25 and expect 250. A factor with more decimals than `EditPFactor` shows should survive an untouched OK. For the scaling, a value one below the box's `minimum()` should survive and cause no message, while a scaling the user really changes should still be stored and announced.

@@ -39,8 +39,42 @@
 // Margins are kept in 0.1 mm and shown in whole millimetres.
 int marginShown(int stored) { return stored / 10; }
 // The reverse of marginShown: a shown 25 is stored as 250. FillOptionsDialog and ReadOptionsDialog
-// use the two as a pair, so the factor of ten has to stay the same in both.
+// use the two as a pair, so the factor of ten has to stay the same in both. marginTaken also needs
+// it to recognise a margin that was left alone.
 int marginStored(int shown) { return shown * 10; }
+
+// Whether the box shows what it shows when it is given value: setValue cuts a value to the box's
+// range, and a box with decimals also rounds it.
+bool spinShows(const QSpinBox *box, int value)
+{
+    return box->value() == qBound(box->minimum(), value, box->maximum());
+}
+
+// Compares the texts, so that both sides are rounded to the decimals of the box.
+bool spinShows(const QDoubleSpinBox *box, double value)
+{
+    const double bounded = qBound(box->minimum(), value, box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(bounded);
+}
+
+// The value that OK takes from a box that was given current: current itself while the box still
+// shows it, even if only cut or rounded; else the value chosen. FitToleranceTaken does the same
+// for the tolerance.
+int spinTaken(const QSpinBox *box, int current)
+{
+    return spinShows(box, current) ? current : box->value();
+}
+
+double spinTaken(const QDoubleSpinBox *box, double current)
+{
+    return spinShows(box, current) ? current : box->value();
+}
+
+// The same for a margin: a stored 205 is shown as 20 and stays 205 unless another number is chosen.
+int marginTaken(const QSpinBox *box, int current)
+{
+    return spinShows(box, marginShown(current)) ? current : marginStored(box->value());
+}
 
 // Fills a template box and selects the stored name. With the names A and B, a stored B gives index
 // 1. A name that is no longer in the box gives -1 from findText and falls back to entry 0, whose
@@ -176,10 +210,11 @@
 {
     TPreferences &p = Preferences();
     p.DrawFrame = D.CBDrawFrame->isChecked();
-    p.MarginLeft = marginStored(D.PMLeft->value());
-    p.MarginTop = marginStored(D.PMTop->value());
-    p.MarginRight = marginStored(D.PMRight->value());
-    p.MarginBottom = marginStored(D.PMBottom->value());
+    // A box cannot show every stored value exactly; one that was left alone changes nothing.
+    p.MarginLeft = marginTaken(D.PMLeft, p.MarginLeft);
+    p.MarginTop = marginTaken(D.PMTop, p.MarginTop);
+    p.MarginRight = marginTaken(D.PMRight, p.MarginRight);
+    p.MarginBottom = marginTaken(D.PMBottom, p.MarginBottom);
     // The report view takes its margins from the preferences, so this has to follow the four
     // assignments above.
     if (ReportPage)
@@ -207,7 +242,7 @@
     p.FullScreen = D.CBFullScreen->isChecked();
     p.CreateBackup = D.CBCreateBackup->isChecked();
     p.AutoSave = D.CBAutosave->isChecked();
-    p.AutoSaveTimer = D.EdtAutosaveTime->value();
+    p.AutoSaveTimer = spinTaken(D.EdtAutosaveTime, p.AutoSaveTimer);
     p.Notification = D.CBNotifications->isChecked();
     p.UnitLabels = D.CBAddUnitText->isChecked();
     p.PreferNeuman = D.ComboUnconfinedMethod->currentIndex() == 0;
@@ -218,13 +253,13 @@
     WaterDensity = StrToFloat(D.EdtDensWater->text().trimmed());
     GravityAcceleration = StrToFloat(D.EdtGravity->text().trimmed());
     TTestConfidence = StrToFloat(D.EdtTTest->text().trimmed()) / 100;
-    p.ParamFactor = D.EditPFactor->value();
-    p.MaxIterations = D.EditMxIter->value();
+    p.ParamFactor = spinTaken(D.EditPFactor, p.ParamFactor);
+    p.MaxIterations = spinTaken(D.EditMxIter, p.MaxIterations);
     p.ShowNoFitDialog = D.CBoxNotFitDlg->isChecked();
     // The field shows two digits; a tolerance with more (from the no-fit
     // dialog) stays as it is unless the user types another.
     p.FitTolerance = FitToleranceTaken(D.EdtTolerance->text(), p.FitTolerance);
-    p.CJCondition = D.EditCJu->value();
+    p.CJCondition = spinTaken(D.EditCJu, p.CJCondition);
     p.CJ2NearestPoint = D.RBLog->isChecked();
 
     // Passing the present unit as the fallback keeps it when a box has no usable selection.
@@ -256,10 +291,12 @@
         return false;
     ReadOptionsDialog(dialog);
     // This works only because ReadOptionsDialog has not touched the scaling: the preference still
-    // holds the old value, so the message appears just when the user changed it.
-    if (dialog.EdtScaling->value() != Preferences().Scaling) {
+    // holds the old value, so the message appears just when the user changed it. A stored scaling
+    // outside the box's range is shown as the nearest limit, which is no change by the user.
+    const int scaling = spinTaken(dialog.EdtScaling, Preferences().Scaling);
+    if (scaling != Preferences().Scaling) {
         ui().ShowMessage(tr("You must restart the program so changes take effect."), mtInformation);
-        Preferences().Scaling = dialog.EdtScaling->value();
+        Preferences().Scaling = scaling;
     }
     try {
         dialog.ReadPointerStyles();
